When a fixture score drops below its floor, the printed report is hard to act on. A name found one unit too long shows up as a false find and a miss with nothing linking the two, and no entry says which row of the fixture it came from. Print the file row with each mistake, name the overlapping name of the same kind when there is one, and count how many misses are such boundary errors. Precision, recall and the existing floors must keep their values. Cover the counting and the report text with tests on short strings.

The scoring compares two sets of `Name` values, and a lookup succeeds only on an exact match of kind and range. That is right for the score, because a redaction that leaves one character uncovered is a failure. It does mean that a name with slightly wrong bounds produces two entries in the report, one false find and one miss.

Today `report` prints a kind, the text of the name and the text of the line. Take the row `Name: [[P:John]] Smith`, on which the engine finds `John Smith`. The output is `false person: John Smith` followed by `missed person: John`, each with the line text behind it. The reader has to work out that the two belong together.

The summary has the same gap. For that row it prints tp 0, fp 1 and fn 1, which is also what a line gives when one name is overlooked entirely and an unrelated phrase is taken for a person. These two failures probably have different causes in the tagger, so the summary should tell them apart.

The second weakness is location. `AnnotatedLine` holds only the text without markers and the names, so by the time a mistake is printed the row number is lost. Searching the fixture for the printed text does not work directly either, because the file holds `[[P:...]]` markers inside that text.

I therefore add `row` to `AnnotatedLine`, counted from 1 over all rows of the content. Blank rows and comment rows must advance the count even though they yield no line, since otherwise the number would not agree with what an editor shows. The increment stands before the filter for that reason.

To check this numbering without a file on disk, I move the splitting and filtering out of `loadFixture` into `parseLines`, which takes the content as a `QString`. `loadFixture` keeps opening the file and passes on what it read. A file that fails to open still yields empty content and so no lines, as the comment there promises.

For the link between the two entries, `overlapping` looks through a set for the first name of the same kind whose range overlaps the given one. `TextRange::overlaps` already has the meaning I want: both ranges are non-empty, and ranges that merely touch do not count. I call it only for names that have no exact partner, so it never needs to exclude an equal range.

I considered merging the false find and the miss into a single report entry. That becomes awkward when the relation is not one to one: one found name may cover two annotated ones, or two found names may lie inside one annotated name. Keeping both entries and adding `(overlaps ...)` to each loses nothing in those cases, and the counts still agree with the number of printed entries.

The count needs one clear side for the same reason. `wrongBounds` counts annotated names, so it is a share of `falseNegatives` and can never exceed it. For `Name: [[P:John]] [[P:Smith]]` the engine's single find `John Smith` gives fp 1, fn 2 and `wrongBounds` 2. Neither `precision` nor `recall` reads the new field, so the values compared with the floors do not move.

A difference of kind is deliberately not a boundary error. If `John Smith` is annotated as an organisation and found as a person, the person score gets a false find, the organisation score gets a miss, and `wrongBounds` stays 0 in both. Calling that a bounds problem would be misleading, because the bounds agree.

The report text is built by a separate function, `describe`, and `report` only prints it. With that, a test can compare the text without capturing standard output. It uses the form of `arg` that takes several strings at once, so a `%1` occurring in a fixture name is not taken for a placeholder. If the first example stands in row 2, the miss now reads `row 2, missed person: John (overlaps John Smith)  |  Name: John Smith`.

Both summary entries need the additional number, and they differ only in label and score. I give them one function, `printScore`, with the label padded to 14 columns so that the two entries stay aligned as they are now. The new figure stands after fn inside the parentheses.

The tests should pin the counting down on short rows whose engine results are already fixed by the exact cases for `findNLPMatches`. They cover an exact hit, a plain miss, a plain false find, a find that is too long, one that is too short, two annotations under one find, ranges that only touch, a different kind, an organisation with wrong bounds, and a line mixing a hit with a boundary error. The touching case matters most for the helper: annotating `Name: ` in front of `John Smith` gives a false find and a miss, but no boundary error.

Two further tests cover the row numbers and the report text. The first feeds a comment, a blank row, a marked row, a row of spaces and an unmarked row, and expects lines from rows 3 and 5. The second checks `describe` with and without an overlapping name. I place all of these before the fixture tests, because the fixture scores rest on this counting.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -45,6 +46,8 @@
 {
     QString text;
     std::set<Name> names;
+    // Counted from 1 over all rows of the fixture, skipped ones included, as an editor shows it.
+    int row = 0;
 };
 
 // "[[P:name]]" marks a person, "[[O:name]]" an organisation; the markers are not part of the text.
@@ -74,6 +77,22 @@
     return line;
 }
 
+std::vector<AnnotatedLine> parseLines(const QString &content)
+{
+    std::vector<AnnotatedLine> lines;
+    int rowNumber = 0;
+    for (const QString &row : content.split(u'\n')) {
+        ++rowNumber;
+        // Blank rows and rows with '#' in their first column are not counted as lines. Rows that
+        // are kept go on untrimmed, so leading spaces count in the ranges.
+        if (!row.trimmed().isEmpty() && !row.startsWith(u'#')) {
+            lines.push_back(parseAnnotated(row));
+            lines.back().row = rowNumber;
+        }
+    }
+    return lines;
+}
+
 std::vector<AnnotatedLine> loadFixture(const char *fileName)
 {
     QFile file(QStringLiteral(VEILMARK_TEST_FIXTURES "/names/") + QLatin1String(fileName));
@@ -81,14 +100,7 @@
     // A file that fails to open is recorded here and yields no lines, and the callers' check on
     // the number of lines then ends the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::vector<AnnotatedLine> lines;
-    for (const QString &row : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Blank rows and rows with '#' in their first column are not counted as lines. Rows that
-        // are kept go on untrimmed, so leading spaces count in the ranges.
-        if (!row.trimmed().isEmpty() && !row.startsWith(u'#'))
-            lines.push_back(parseAnnotated(row));
-    }
-    return lines;
+    return parseLines(QString::fromUtf8(file.readAll()));
 }
 
 // Runs the engine with no ranges taken and no category filter, then reduces its matches to kind
@@ -111,6 +123,9 @@
     int truePositives = 0;
     int falsePositives = 0;
     int falseNegatives = 0;
+    // How many of the false negatives overlap a found name of their kind, that is, were found with
+    // other bounds. They are part of falseNegatives and do not enter precision or recall.
+    int wrongBounds = 0;
     double precision() const
     {
         // With nothing found there is nothing false, so precision is 1 and no division by zero
@@ -133,12 +148,39 @@
     Score organisation;
 };
 
-// Prints the name and its line, so that a score below its floor can be traced to the lines that
-// caused it.
-void report(const char *kind, const Name &name, const AnnotatedLine &line)
-{
-    std::printf("  %s: %s  |  %s\n", kind, qPrintable(line.text.mid(name.range.start, name.range.length())),
-        qPrintable(line.text));
+// The first of `names` that has the kind of `name` and overlaps it, or null. Asked only for a name
+// without an exact partner, so what it returns differs from `name` in its bounds.
+const Name *overlapping(const std::set<Name> &names, const Name &name)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [&name](const Name &other) {
+        return other.kind == name.kind && other.range.overlaps(name.range);
+    });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// The report's text for one mistake: its row, the name, the overlapping name from the other set if
+// there is one, and the line.
+QString describe(const char *kind, const Name &name, const Name *counterpart, const AnnotatedLine &line)
+{
+    const auto textOf = [&line](const Name &n) { return line.text.mid(n.range.start, n.range.length()); };
+    QString description = QStringLiteral("row %1, %2: %3")
+                              .arg(QString::number(line.row), QLatin1String(kind), textOf(name));
+    if (counterpart)
+        description += QStringLiteral(" (overlaps %1)").arg(textOf(*counterpart));
+    return description + QStringLiteral("  |  ") + line.text;
+}
+
+// Prints the mistake, so that a score below its floor can be traced to the lines that caused it.
+void report(const char *kind, const Name &name, const Name *counterpart, const AnnotatedLine &line)
+{
+    std::printf("  %s\n", qPrintable(describe(kind, name, counterpart, line)));
+}
+
+void printScore(const char *label, const Score &score)
+{
+    std::printf("%-14sprecision %.3f recall %.3f (tp %d fp %d fn %d, wrong bounds %d)\n", label,
+        score.precision(), score.recall(), score.truePositives, score.falsePositives, score.falseNegatives,
+        score.wrongBounds);
 }
 
 // Compares the sets in both directions: found names missing from the annotation are false,
@@ -155,24 +197,98 @@
                 ++score.truePositives;
             } else {
                 ++score.falsePositives;
-                report(name.kind == Kind::person ? "false person" : "false organisation", name, line);
+                report(name.kind == Kind::person ? "false person" : "false organisation", name,
+                    overlapping(line.names, name), line);
             }
         }
         for (const Name &name : line.names) {
             if (!found.contains(name)) {
-                ++(name.kind == Kind::person ? quality.person : quality.organisation).falseNegatives;
-                report(name.kind == Kind::person ? "missed person" : "missed organisation", name, line);
+                Score &score = name.kind == Kind::person ? quality.person : quality.organisation;
+                const Name *counterpart = overlapping(found, name);
+                ++score.falseNegatives;
+                if (counterpart)
+                    ++score.wrongBounds;
+                report(name.kind == Kind::person ? "missed person" : "missed organisation", name,
+                    counterpart, line);
             }
         }
     }
-    std::printf("person:       precision %.3f recall %.3f (tp %d fp %d fn %d)\n", quality.person.precision(),
-        quality.person.recall(), quality.person.truePositives, quality.person.falsePositives,
-        quality.person.falseNegatives);
-    std::printf("organisation: precision %.3f recall %.3f (tp %d fp %d fn %d)\n",
-        quality.organisation.precision(), quality.organisation.recall(), quality.organisation.truePositives,
-        quality.organisation.falsePositives, quality.organisation.falseNegatives);
+    printScore("person:", quality.person);
+    printScore("organisation:", quality.organisation);
     return quality;
 }
+
+// --- The scoring itself ------------------------------------------------------------------------------
+
+struct ScoreCase
+{
+    const char *name;
+    const char *row;
+    // In the order of the fields: true positives, false positives, false negatives, wrong bounds.
+    Score person;
+    Score organisation;
+};
+
+void expectScore(const Score &score, const Score &expected, const char *kind)
+{
+    EXPECT_EQ(score.truePositives, expected.truePositives) << kind;
+    EXPECT_EQ(score.falsePositives, expected.falsePositives) << kind;
+    EXPECT_EQ(score.falseNegatives, expected.falseNegatives) << kind;
+    EXPECT_EQ(score.wrongBounds, expected.wrongBounds) << kind;
+}
+
+class NameScoring : public ::testing::TestWithParam<ScoreCase>
+{
+};
+
+TEST_P(NameScoring, CountsHitsMistakesAndWrongBounds)
+{
+    const ScoreCase &c = GetParam();
+    const Quality quality = measure(parseLines(QString::fromUtf8(c.row)));
+    expectScore(quality.person, c.person, "person");
+    expectScore(quality.organisation, c.organisation, "organisation");
+}
+
+// What the engine finds on these texts is fixed by the exact cases further down; only the
+// annotations vary here.
+INSTANTIATE_TEST_SUITE_P(Rows, NameScoring,
+    ::testing::Values(ScoreCase { "Exact", "Name: [[P:John Smith]]", { 1, 0, 0, 0 }, {} },
+        ScoreCase { "Missed", "[[P:john_smith]]", { 0, 0, 1, 0 }, {} },
+        ScoreCase { "False", "Name: John Smith", { 0, 1, 0, 0 }, {} },
+        ScoreCase { "FoundTooLong", "Name: [[P:John]] Smith", { 0, 1, 1, 1 }, {} },
+        ScoreCase { "FoundTooShort", "[[P:Name: John Smith]]", { 0, 1, 1, 1 }, {} },
+        ScoreCase { "TwoUnderOneFind", "Name: [[P:John]] [[P:Smith]]", { 0, 1, 2, 2 }, {} },
+        // Ranges that only touch are two separate mistakes, and so are equal ranges of two kinds.
+        ScoreCase { "Touching", "[[P:Name: ]]John Smith", { 0, 1, 1, 0 }, {} },
+        ScoreCase { "OtherKind", "Name: [[O:John Smith]]", { 0, 1, 0, 0 }, { 0, 0, 1, 0 } },
+        ScoreCase { "Organisation", "The [[O:University]] of Toronto", {}, { 0, 1, 1, 1 } },
+        ScoreCase { "HitBesideWrongBounds", "[[P:John Smith]] 联系人：[[P:张]]伟", { 1, 1, 1, 1 }, {} }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NameScoringReport, RowsCountSkippedOnesToo)
+{
+    const auto lines = parseLines(
+        QStringLiteral("# heading\n\nName: [[P:John Smith]]\n   \nSettings Cancel Open"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].row, 3);
+    EXPECT_EQ(lines[0].text, "Name: John Smith");
+    EXPECT_EQ(lines[1].row, 5);
+    EXPECT_TRUE(lines[1].names.empty());
+}
+
+TEST(NameScoringReport, NamesTheRowAndTheOverlappingName)
+{
+    const auto lines = parseLines(QStringLiteral("\nName: [[P:John]] Smith"));
+    ASSERT_EQ(lines.size(), 1u);
+    const Name missed { Kind::person, { 6, 10 } };
+    const Name found { Kind::person, { 6, 16 } };
+    EXPECT_EQ(describe("missed person", missed, &found, lines[0]),
+        "row 2, missed person: John (overlaps John Smith)  |  Name: John Smith");
+    EXPECT_EQ(describe("missed person", missed, nullptr, lines[0]),
+        "row 2, missed person: John  |  Name: John Smith");
+}
+
+// --- The scores over the fixtures --------------------------------------------------------------------
 
 // Precision and recall of exact name tokens over realistic screenshot lines, as the detection engine
 // sees them. The floors sit at the measured values so that a change that loses names or adds false
